The lists of settings keys are hard to check by eye. Text keys end in a bare true or false for quoting, and two-digit numbered keys carry another bare boolean for zero padding in the same call. Numbered keys are also walked by hand-written loops that repeat the array length, so a list that grows can silently lose its last keys. Please make quoting and number padding readable by name where keys are listed, and let each numbered list follow the size of its array. Key names, sections, order, quoting and values must stay exactly as they are.

The key lists have one job: to state, for each setting, its section, its name, its place in the order and how it is written. A mistake there is quiet. If a key name is wrong, the reader finds nothing and keeps the default, and the writer adds a new key beside the old one. So these lines should be easy to check by reading them, and at present several of them are not.

The first obstacle is the last argument of `Text`. `v.Text(kS, "LastKifFile", s.lastKifFile, true)` and `v.Text(kS, "LastKkmFile", s.lastKkmFile, false)` sit next to each other and differ in behaviour only by that literal. The interface documents it as `quoted`, meaning that the value is written inside double quotes, but the call does not say so. The comment above `VisitShogi` has to explain it instead.

The second obstacle is the optional `twoDigits` argument of `Numbered`. In `v.Text(kH, Numbered("i_html", i + 1, true), d.iHtml[i], false)` there are two booleans with unrelated meanings in one call: the first pads the number and the second declines quoting. If either is flipped, the code still compiles. Leaving out the padding flag also compiles, because it defaults to false, and the key then becomes `i_html1` instead of `i_html01`.

The third problem is the loop bounds. The lists for `ksTopRow`, `titles`, `iModeHtml`, `iHtml`, `iPath`, `iBmpPath`, `source` and `outPath` use the literals 4, 6, 5, 3, 3, 2, 3 and 3. These fields are `std::array` members whose types already carry those lengths. If `iHtml` grows to four elements, `i < 3` still compiles, and the fourth element is neither read nor written. The `recent` and Kensaku2 loops use named constants, which is better, but the bound is still stated apart from the array it walks.

I solve this with a small set of local helpers. `PlainText` and `QuotedText` forward to the visitor's `Text` with the flag fixed, so the function name tells the reader how the value is written. `PlainTexts`, `QuotedTexts` and `NumberedInts` do the same for a whole array and take its length `N` from the argument by template deduction. No call in the key lists passes a count any more.

For the padding I replace the boolean with an enum, `NumberStyle`, whose values are `kPlain` and `kTwoDigits`. I give it no default, so each numbered list has to say which spelling it uses. That matters because both spellings occur: Recent, KsTopRow and Title take the bare number, while html, source and the Kensaku2 rows take the padded one. The rule inside `Numbered` stays the same: a zero goes in front only when the style is two digits and the number is below 10.

One alternative is to turn the quoting flag into an enum in `SettingsVisitor::Text` itself. That would change a public interface in the header and every class that implements it, only to improve the calls made here. Keeping the virtual function as it is and naming the two cases in local functions gives the same readability at the call sites without touching anything outside this code.

Another alternative is a table of key names and member pointers walked by one loop. It would have to cope with three field types, with arrays of several lengths and with keys in sections that differ only in spelling, such as Btimap, Bitmap and BtiMap. The present form, with one call per key in file order, handles that mixture simply and reads like the file itself. I also leave the scalar `v.Int` and `v.Bool` calls alone, since they have no unexplained argument.

The Kensaku2 part has a lambda, `rows`, that appends an underscore to the prefix and loops up to `kKensaku2Rows`. With `PlainTexts` it has nothing left to do, so it goes. The underscore moves into the prefix, giving `"Kishi1_"`, `"Kishi2_"` and so on. That also makes the key easier to find, because the text in the source is now the exact beginning of the key in the file.

Two examples show that the keys do not change. For the first element of `kishi1`, the present code builds the prefix `Kishi1_`, passes 1 with padding and gets `Kishi1_01`; the new code passes `"Kishi1_"`, 1 and `kTwoDigits` and gets `Kishi1_01` as well. For the last element of `recent`, the present loop has `i` equal to 9 and builds `Recent10`. `QuotedTexts` reaches index 9 because `N` is 10 and builds the same `Recent10`, still with quoting on.

The values are handled the same way too. With `lastKifFile` holding `D:\My Games\a.kif`, the visitor receives section Shogi, key LastKifFile, that string and `quoted` true, both before and after. With `drive` holding `D`, it receives `quoted` false in both cases. Since the visitor sees the same calls with the same arguments in the same sequence, reading and writing cannot come out differently.

A few details need care. `Numbered` now takes a `std::size_t`, because the array index has that type and I do not want casts in the loops; `std::to_string` accepts it directly. The key it returns is a temporary that is passed on as a `std::string_view`, which is safe because the temporary lives until the call completes. The helpers need `<array>` and `<cstddef>`, so I include both rather than rely on other headers. The comment about the last argument of `Text` would no longer match the calls, so I reword it.

What changes in future is the behaviour when a list is resized. If `iHtml` became four elements long, `i_html04` would be read without anyone editing the key list. I think that is right, because an element the walk skips is a setting that is lost without a message. It does mean that resizing an array changes the file's keys, so that decision now lies wholly with the array's declaration.

Nothing that callers use changes, so the start-up read and the write at close should behave as they do now. The existing checks already write settings and compare them after reading. A useful addition would be a visitor that records each section, key and quoting flag, compared with a fixed list for both groups. It should pin the borders of the numbered lists in particular: `Recent1` and `Recent10` quoted, `KsTopRow4`, `Title6`, `Kishi1_01`, `Bikou_09`, `html05` and `i_BmpPath02`. A round trip alone would not catch a renamed key, because both directions would use the same wrong name.

@@ -8,6 +8,8 @@
 #include "mainwindow/settings_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -17,20 +19,65 @@
 
 namespace {
 
-// Builds key names such as Recent3. twoDigits pads 1 to 9 with a zero, so ("html", 1, true) gives
-// html01; 10 and above get no pad.
-std::string Numbered(std::string_view prefix, int n, bool twoDigits = false) {
+// How the number at the end of a numbered key is spelled. Existing files hold both spellings, so
+// each list of keys must keep its own.
+enum class NumberStyle {
+  kPlain,      // Recent1 ... Recent10
+  kTwoDigits,  // html01 ... html05
+};
+
+// Builds one numbered key name. kTwoDigits pads 1 to 9 with a zero, so ("html", 1, kTwoDigits)
+// gives html01; 10 and above get no pad.
+std::string Numbered(std::string_view prefix, std::size_t n, NumberStyle style) {
   std::string key(prefix);
-  if (twoDigits && n < 10) key += '0';
+  if (style == NumberStyle::kTwoDigits && n < 10) key += '0';
   return key + std::to_string(n);
 }
 
-// These calls run in the order the keys are written. The last argument of Text asks for quoted
-// writing, which only LastKifFile and the Recent keys use.
+// Visits a text key that is written without quotes.
+void PlainText(SettingsVisitor& v, std::string_view section, std::string_view key,
+               std::string& field) {
+  v.Text(section, key, field, false);
+}
+
+// Visits a text key that is written inside double quotes.
+void QuotedText(SettingsVisitor& v, std::string_view section, std::string_view key,
+                std::string& field) {
+  v.Text(section, key, field, true);
+}
+
+// The three functions below visit one key for each element of `fields`, numbered from 1: the key
+// with number 1 belongs to fields[0]. The array's own size decides how many keys there are.
+template <std::size_t N>
+void PlainTexts(SettingsVisitor& v, std::string_view section, std::string_view prefix,
+                NumberStyle style, std::array<std::string, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    PlainText(v, section, Numbered(prefix, i + 1, style), fields[i]);
+  }
+}
+
+template <std::size_t N>
+void QuotedTexts(SettingsVisitor& v, std::string_view section, std::string_view prefix,
+                 NumberStyle style, std::array<std::string, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    QuotedText(v, section, Numbered(prefix, i + 1, style), fields[i]);
+  }
+}
+
+template <std::size_t N>
+void NumberedInts(SettingsVisitor& v, std::string_view section, std::string_view prefix,
+                  NumberStyle style, std::array<int, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    v.Int(section, Numbered(prefix, i + 1, style), fields[i]);
+  }
+}
+
+// These calls run in the order the keys are written. Only LastKifFile and the Recent keys are
+// written inside quotes.
 void VisitShogi(ShogiSettings& s, SettingsVisitor& v) {
   constexpr std::string_view kS = "Shogi";
-  v.Text(kS, "Drive", s.drive, false);
-  v.Text(kS, "Koma", s.koma, false);
+  PlainText(v, kS, "Drive", s.drive);
+  PlainText(v, kS, "Koma", s.koma);
   v.Bool(kS, "Onsei", s.onsei);
   v.Bool(kS, "Volquen", s.volquen);
   v.Bool(kS, "Yomiage", s.yomiage);
@@ -47,14 +94,13 @@
   v.Int(kS, "Speed", s.speed);
   v.Int(kS, "TumeTesu", s.tumeTesu);
   v.Int(kS, "LastKifMode", s.lastKifMode);
-  v.Text(kS, "LastKifFile", s.lastKifFile, true);
-  v.Text(kS, "LastKkmFile", s.lastKkmFile, false);
+  QuotedText(v, kS, "LastKifFile", s.lastKifFile);
+  PlainText(v, kS, "LastKkmFile", s.lastKkmFile);
   v.Int(kS, "LastKkmPage", s.lastKkmPage);
-  v.Text(kS, "DatPath", s.datPath, false);
+  PlainText(v, kS, "DatPath", s.datPath);
   v.Bool(kS, "DateUp", s.dateUp);
   // Recent1 to Recent10 map to recent[0] to recent[9].
-  for (int i = 0; i < kRecentFileCount; ++i)
-    v.Text(kS, Numbered("Recent", i + 1), s.recent[i], true);
+  QuotedTexts(v, kS, "Recent", NumberStyle::kPlain, s.recent);
 }
 
 void VisitForm(FormSettings& f, SettingsVisitor& v) {
@@ -71,7 +117,7 @@
   v.Int(kF, "WebWidth", f.webWidth);
   v.Int(kF, "WebHeight", f.webHeight);
   v.Int(kF, "Color", f.color);
-  for (int i = 0; i < 4; ++i) v.Int(kF, Numbered("KsTopRow", i + 1), f.ksTopRow[i]);
+  NumberedInts(v, kF, "KsTopRow", NumberStyle::kPlain, f.ksTopRow);
   v.Bool(kF, "FitWindow", f.fitWindow);
 }
 
@@ -87,12 +133,12 @@
   v.Int(kB, "BmpZoom", d.bmpZoom);
   v.Int(kB, "MtKoma", d.mtKoma);
   v.Int(kB, "MKDisp", d.mkDisp);
-  for (int i = 0; i < 6; ++i) v.Text(kB, Numbered("Title", i + 1), d.titles[i], false);
-  v.Text(kB, "TNameS", d.tNameS, false);
-  v.Text(kB, "TNameG", d.tNameG, false);
-  v.Text(kB, "MNameS", d.mNameS, false);
-  v.Text(kB, "MNameG", d.mNameG, false);
-  v.Text("Bitmap", "MKChar", d.mkChar, false);
+  PlainTexts(v, kB, "Title", NumberStyle::kPlain, d.titles);
+  PlainText(v, kB, "TNameS", d.tNameS);
+  PlainText(v, kB, "TNameG", d.tNameG);
+  PlainText(v, kB, "MNameS", d.mNameS);
+  PlainText(v, kB, "MNameG", d.mNameG);
+  PlainText(v, "Bitmap", "MKChar", d.mkChar);
   v.Bool("BtiMap", "KmGaiji", d.kmGaiji);
 }
 
@@ -114,23 +160,18 @@
 
 void VisitDetailSearch(DetailSearchSettings& d, SettingsVisitor& v) {
   constexpr std::string_view kK = "Kensaku2";
-  // Each row key is the prefix, an underscore and a two-digit number, from Kishi1_01 to Kishi1_09
-  // for the first list.
-  const auto rows = [&](std::string_view prefix, DetailSearchSettings::Rows& texts) {
-    for (int i = 0; i < kKensaku2Rows; ++i) {
-      v.Text(kK, Numbered(std::string(prefix) + "_", i + 1, true), texts[i], false);
-    }
-  };
-  rows("Kishi1", d.kishi1);
-  rows("Kishi2", d.kishi2);
-  rows("Sorvi", d.sorvi);
-  rows("Place", d.place);
-  rows("Kiroku", d.kiroku);
-  rows("Bikou", d.bikou);
-  v.Text(kK, "Rating1F", d.rating1F, false);
-  v.Text(kK, "Rating1T", d.rating1T, false);
-  v.Text(kK, "Rating2F", d.rating2F, false);
-  v.Text(kK, "Rating2T", d.rating2T, false);
+  // The underscore is part of each row key's prefix, so the first list runs from Kishi1_01 to
+  // Kishi1_09.
+  PlainTexts(v, kK, "Kishi1_", NumberStyle::kTwoDigits, d.kishi1);
+  PlainTexts(v, kK, "Kishi2_", NumberStyle::kTwoDigits, d.kishi2);
+  PlainTexts(v, kK, "Sorvi_", NumberStyle::kTwoDigits, d.sorvi);
+  PlainTexts(v, kK, "Place_", NumberStyle::kTwoDigits, d.place);
+  PlainTexts(v, kK, "Kiroku_", NumberStyle::kTwoDigits, d.kiroku);
+  PlainTexts(v, kK, "Bikou_", NumberStyle::kTwoDigits, d.bikou);
+  PlainText(v, kK, "Rating1F", d.rating1F);
+  PlainText(v, kK, "Rating1T", d.rating1T);
+  PlainText(v, kK, "Rating2F", d.rating2F);
+  PlainText(v, kK, "Rating2T", d.rating2T);
   v.Bool(kK, "Rating1", d.rating1);
   v.Bool(kK, "Rating2", d.rating2);
 }
@@ -143,22 +184,21 @@
   v.Bool("FTP", "Func", d.ftpFunc);
   v.Bool("FTP", "UseTime", d.ftpUseTime);
   v.Bool("FTP", "Auto", d.ftpAuto);
-  v.Text("Tool", "Editor", d.editor, false);
-  for (int i = 0; i < 5; ++i)
-    v.Text("i_mode01", Numbered("html", i + 1, true), d.iModeHtml[i], false);
+  PlainText(v, "Tool", "Editor", d.editor);
+  PlainTexts(v, "i_mode01", "html", NumberStyle::kTwoDigits, d.iModeHtml);
   constexpr std::string_view kH = "HTML";
-  for (int i = 0; i < 3; ++i) v.Text(kH, Numbered("i_html", i + 1, true), d.iHtml[i], false);
-  for (int i = 0; i < 3; ++i) v.Text(kH, Numbered("i_Path", i + 1, true), d.iPath[i], false);
-  for (int i = 0; i < 2; ++i) v.Text(kH, Numbered("i_BmpPath", i + 1, true), d.iBmpPath[i], false);
-  v.Text(kH, "GixConv", d.gixConv, false);
-  for (int i = 0; i < 3; ++i) v.Text(kH, Numbered("source", i + 1, true), d.source[i], false);
-  for (int i = 0; i < 3; ++i) v.Text(kH, Numbered("OutPath", i + 1, true), d.outPath[i], false);
+  PlainTexts(v, kH, "i_html", NumberStyle::kTwoDigits, d.iHtml);
+  PlainTexts(v, kH, "i_Path", NumberStyle::kTwoDigits, d.iPath);
+  PlainTexts(v, kH, "i_BmpPath", NumberStyle::kTwoDigits, d.iBmpPath);
+  PlainText(v, kH, "GixConv", d.gixConv);
+  PlainTexts(v, kH, "source", NumberStyle::kTwoDigits, d.source);
+  PlainTexts(v, kH, "OutPath", NumberStyle::kTwoDigits, d.outPath);
   v.Int(kH, "i_BmpSize02", d.iBmpSize02);
-  v.Text(kH, "KifTime", d.kifTime, false);
-  v.Text("JAVA", "source", d.javaSource, false);
-  v.Text("JAVA", "OutPath", d.javaOutPath, false);
-  v.Text("JAVA", "OutPathAp", d.javaOutPathAp, false);
-  v.Text("JAVA", "OutPathE", d.javaOutPathE, false);
+  PlainText(v, kH, "KifTime", d.kifTime);
+  PlainText(v, "JAVA", "source", d.javaSource);
+  PlainText(v, "JAVA", "OutPath", d.javaOutPath);
+  PlainText(v, "JAVA", "OutPathAp", d.javaOutPathAp);
+  PlainText(v, "JAVA", "OutPathE", d.javaOutPathE);
 }
 
 class Reader : public SettingsVisitor {
